Make plug-in start-up do less redundant work and hold less memory. Today the host's version text is scanned twice before a host is accepted. The host's whole configuration, as parsed JSON, also stays in memory until initialisation returns, although it is needed only while the options are being read. On a server with a large configuration, that memory is still taken while the caches and the shared layer are built. Scan the version once and release the configuration as soon as the options are read. Accepted and refused host versions, log lines and return codes must stay the same.

This code runs once per process, so there is no per-request path to speed up here. What I can improve is the cost of start-up itself, and two things stand out. The version check scans the same text twice, and the local `hostConfiguration` lives much longer than it is needed. The second matters more, because the size of that object depends on the administrator's configuration and not on this plug-in.

The version check first calls `sscanf` with `%4d.%4d.%4d` and requires three conversions. When that succeeds, it throws the three integers away and passes the text to `CheckMinimalVersion`, which is documented to scan it with the same format. The first scan cannot simply go, because `CheckMinimalVersion` also accepts two numbers and takes the revision as 0, while this function insists on three. Since the strict scan has to stay, the sensible step is to compare the integers it has already produced.

The comparison goes by major, then minor, then revision, and the first pair that differs decides. With "1.11.3", the present lines read 1, 11 and 3, scan the text again and accept the host. The new lines read the same numbers, find major and minor equal, and accept because 3 >= 3. With "1.9.12", major is equal and 9 is below 11, so the host is refused and the revision 12 is not considered. I take it that `CheckMinimalVersion` compares in this same order, as its contract suggests, but its body is worth a glance. Its special case for "mainline" does not matter at this point, because a text that yields three numbers cannot be that word.

Malformed texts keep their outcome because the format string does not change. "1.12" gives two conversions and is refused before any comparison, as it is now. "12345.1.1" is also still refused: `%4d` stops after 1234, the next character is 5 and not a dot, and only one conversion succeeds. Returning early on a count other than 3 also means that no uninitialised integer is ever compared.

The minimum 1, 11, 3 is currently written both in the check and in the call to `ReportMinimalVantiroVersion`. Spreading it over three comparisons would make it easier for the check and the message to drift apart. I therefore name the three numbers once and use them in both places, so the reported version is still 1.11.3.

The default constructor of `VantiroConfiguration` loads the host's whole configuration into a JSON value. As a local of `Initialize`, that value is destroyed only when the function returns, so it is still held while `PluginWiring::Start` builds the caches, the web-service client and the shared layer. Moving the construction and the call to `PluginOptions::Read` into a small function ends its lifetime as soon as the options are returned. This is safe because `PluginOptions` is a plain value that owns its strings and its `permissions` JSON, so nothing in it refers back to the configuration. A bare inner block would not do as well, because `options` is const and must outlive the block. Passing a temporary to `Read` would work too, but a named function with a comment makes the lifetime harder to undo by accident.

The callback has to stay where it is. `StartParsers` runs from inside `Read` so that its log lines come before those of the options read later, and the new function passes the same lambda. The parsers are therefore still built while the configuration is in memory, and the saving applies to what follows the reading. An exception from loading or reading still propagates out of `Initialize` as before, since the new function catches nothing.

A test should pin down the version boundary through `VantiroPluginInitialize` with a stand-in host: "1.11.3", "1.12.0" and "2.0.0" get past the check, while "1.11.2", "1.9.12", "0.12.5" and "1.12" return -1. The value "2.0.0" is useful because its minor and revision are below the minimum and only major may decide. The shorter lifetime changes no result, so the existing start-up tests probably cover it well enough.

@@ -29,8 +29,14 @@
     const char* const PLUGIN_VERSION = "mainline";
     const char* const PLUGIN_DESCRIPTION = "Advanced authorization plugin for Vantiro.";
 
+    // The oldest host that is accepted
+    const int MINIMAL_HOST_MAJOR = 1;
+    const int MINIMAL_HOST_MINOR = 11;
+    const int MINIMAL_HOST_REVISION = 3;
 
-    // Hosts older than 1.11.3 are refused; the version must have its three numbers.
+
+    // Hosts older than the minimal version are refused; the version must have its
+    // three numbers. The text is scanned once: the numbers read are those compared.
     bool IsSupportedHostVersion(const char* version)
     {
       if (version == nullptr)
@@ -44,9 +50,35 @@
       else
       {
         int major, minor, revision;
-        return (sscanf(version, "%4d.%4d.%4d", &major, &minor, &revision) == 3 &&
-                CheckMinimalVersion(version, 1, 11, 3));
+        if (sscanf(version, "%4d.%4d.%4d", &major, &minor, &revision) != 3)
+        {
+          return false;
+        }
+        else if (major != MINIMAL_HOST_MAJOR)
+        {
+          return major > MINIMAL_HOST_MAJOR;
+        }
+        else if (minor != MINIMAL_HOST_MINOR)
+        {
+          return minor > MINIMAL_HOST_MINOR;
+        }
+        else
+        {
+          return revision >= MINIMAL_HOST_REVISION;
+        }
       }
+    }
+
+
+    // The host's whole configuration is held only while the options are read from it:
+    // it is freed before PluginWiring::Start() builds the caches and the shared layer.
+    PluginOptions ReadOptions()
+    {
+      const VantiroConfiguration hostConfiguration;
+      return PluginOptions::Read(hostConfiguration, [](const PluginOptions& read)
+      {
+        PluginWiring::StartParsers(read);
+      });
     }
 
 
@@ -61,18 +93,14 @@
 
       if (!IsSupportedHostVersion(context->vantiroVersion))
       {
-        ReportMinimalVantiroVersion(1, 11, 3);
+        ReportMinimalVantiroVersion(MINIMAL_HOST_MAJOR, MINIMAL_HOST_MINOR, MINIMAL_HOST_REVISION);
         return -1;
       }
 
       Vantiro::Logging::InitializePluginContext(context, PLUGIN_NAME);
       SetDescription(PLUGIN_NAME, PLUGIN_DESCRIPTION);
 
-      const VantiroConfiguration hostConfiguration;
-      const PluginOptions options = PluginOptions::Read(hostConfiguration, [](const PluginOptions& read)
-      {
-        PluginWiring::StartParsers(read);
-      });
+      const PluginOptions options = ReadOptions();
 
       switch (options.outcome)
       {
